The input check that precedes a save can also judge the cone data file alone, through the `coneOnly` argument of `CheckForSave`, but no test in this file asks for that. If it began to report print increments, or stopped naming the cone point at fault, these tests would still pass.

We want tests that pin the cone-only answer: a new project passes, both ends of the cone resistance range are accepted, a resistance outside the range is reported against its own point, and an out-of-range print increment neither appears in the answer nor hides a cone problem.

`CheckForSave` takes the texts that a save would write and a second argument, `coneOnly`, which defaults to false. The header says that with `coneOnly` the check covers the cone data file's values alone. The present line for a new project, `CheckForSave(SavedTexts(fresh.data))`, leaves the argument at its default, so it judges the project data file and the cone data file together. The cone-only answer is a separate promise, and no test here holds the program to it.

The need comes from what that answer is for. A cone-only check is useful when somebody works on cone readings while the rest of the project is unfinished or wrong. It then has to leave out problems of the project data file, and it has to say which cone point is at fault. Either property could break while the check of both files still gives the right first message, because a project problem comes first in that list anyway.

I keep the new tests at the level of `CheckForSave` and do not go through `Save`. A save has no cone-only mode, so its message cannot tell the two kinds of check apart. `TInputCheck` gives me the problems themselves, each with `field`, `row`, `coneFile` and `message`, and these are what a dialog reads. Comparing them is more exact than searching a sentence for a file name.

The call with a bare `true` at the end reads poorly when it is repeated, so I put it behind a small local function, `ConeCheckForSave`, beside the tests. It takes the project and returns the `TInputCheck` unchanged. It adds no judgement of its own, so a failure still points at the check and not at the helper.

The simplest case is a new project. The present test already expects an empty first message when both files are checked. The cone-only check should be empty as well, since a project without cone points has no cone value that could be out of range. This assertion belongs next to the existing one, because the two together say that a fresh project saves under either form of the check.

The range cases need care with units. A `ConePoint` holds its resistance in ksf, while the messages give the file's value in lb/ft2, which is 1000 times larger. The range in the file runs from 0 to 10000000, so the ends in memory are 0 and 10000. A pair of points with exactly those resistances must give no problem, because the save's check accepts both ends of a range. That case catches a comparison that becomes strict by mistake.

For a value below the range I use two points, with resistances 40 and -5. The cone-only check should give one problem, with `row` 2 and the message "record 3 (cone point 2), cone resistance -5000: Entry must be between 0 and 10000000." The record number is the point number plus 1. Putting the bad value at the second point matters: with a single point, a check that always answered 1 would look correct. For a value above the range, 20000 ksf becomes 20000000 in the message, and I place a good third point after it, so that the problem is neither at the first point nor at the last.

The other test is about separation. With `PrintIncrement` at 600 and one good cone point, the check of both files has the print increment as its first problem, with `coneFile` false, while the cone-only check has an empty first message. When that cone point's resistance becomes -5, the check of both files still starts with the print increment, because problems come in the order of the files. The cone-only check should now give exactly one problem, for `InputField::ConeResistance`. The first half shows that project problems are left out, and the second shows that they do not hide a cone problem.

I leave one situation out on purpose. A project data file that does not read back at all ends in `readError` and not in a list of problems, and the header does not say whether the cone-only form should still pass then. An expectation there would be my guess about the program, so the separation test uses a value that reads back properly and is merely out of range. The range test does expect `readError` to be empty, so that an unreadable cone text cannot pass as a clean answer.

Apart from the tests, the opening comment of the file has to mention the cone-only check, since it lists what the file covers. The case table holds `std::vector<ConePoint>` and `std::string`, so I include `<vector>` and `<string>` directly. No program code has to change, and the existing assertions keep their values. The new expectations rest on the documented ranges and the documented form of the messages.

@@ -1,10 +1,13 @@
 // The window program's project against the engine's input check: what stops
-// its Run, and what its save refuses to write.
+// its Run, what its save refuses to write, and what the check of the cone data
+// file alone refuses.
 #include "app/project/project_input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/project/program_data.h"
 #include "app/project/project_tables.h"
@@ -24,12 +27,16 @@
   }
 };
 
+// What the save refuses of the project's cone data file alone.
+TInputCheck ConeCheckForSave(const TProgramData& project) { return CheckForSave(SavedTexts(project), true); }
+
 TEST(ProjectInputCheck, AnExampleRunsAndANewProjectDoesNot) {
   Opened example("clay-pipe-english");
   EXPECT_EQ(CheckForRun(SavedTexts(example.project)).FirstMessage(), "");
   // Every dimension of a new project is 0: it saves, but does not run.
   test::ProjectWithTables fresh;
   EXPECT_EQ(CheckForSave(SavedTexts(fresh.data)).FirstMessage(), "");
+  EXPECT_EQ(ConeCheckForSave(fresh.data).FirstMessage(), "");
   const TInputCheck run = CheckForRun(SavedTexts(fresh.data));
   EXPECT_EQ(run.FirstMessage(), "NewKORVA.kv6d, record 5 (pile section), outside diameter 0: Entry must be greater than 0.");
   EXPECT_EQ(run.problems.front().field, InputField::OutsideDiameter);
@@ -93,5 +100,55 @@
   fs::remove_all(folder);
 }
 
+// Both ends of the cone resistance's range are taken, and a value beyond
+// them is named by its point. The points hold ksf, the file lb/ft2.
+TEST(ProjectInputCheck, TheConeCheckNamesThePointOutsideTheRange) {
+  const struct { std::vector<ConePoint> points; int row; std::string message; } cases[] = {
+      {{{10, 0}, {20, 10000}}, 0, ""},
+      {{{10, 40}, {20, -5}}, 2,
+       "record 3 (cone point 2), cone resistance -5000: Entry must be between 0 and 10000000."},
+      {{{10, 40}, {20, 20000}, {30, 85}}, 2,
+       "record 3 (cone point 2), cone resistance 20000000: Entry must be between 0 and 10000000."},
+  };
+  for (const auto& c : cases) {
+    Opened example("clay-pipe-english");
+    example.project.Tables().ConePoints() = c.points;
+    const TInputCheck check = ConeCheckForSave(example.project);
+    EXPECT_EQ(check.readError, "");
+    if (c.message.empty()) {
+      EXPECT_TRUE(check.problems.empty()) << check.FirstMessage();
+      continue;
+    }
+    ASSERT_EQ(check.problems.size(), 1u) << c.message;
+    const InputProblem& problem = check.problems.front();
+    EXPECT_EQ(problem.field, InputField::ConeResistance);
+    EXPECT_EQ(problem.row, c.row);
+    EXPECT_TRUE(problem.coneFile);
+    EXPECT_EQ(problem.message, c.message);
+  }
+}
+
+// A value out of range in the project data file is no problem of the cone
+// data file, and does not hide one.
+TEST(ProjectInputCheck, TheConeCheckPassesOverTheProjectDataFile) {
+  Opened example("clay-pipe-english");
+  TProgramData& p = example.project;
+  p.PrintIncrement = 600;
+  for (const long double qc : {40.0L, -5.0L}) {
+    p.Tables().ConePoints() = {{10, qc}};
+    const TInputCheck both = CheckForSave(SavedTexts(p));
+    ASSERT_FALSE(both.problems.empty());
+    EXPECT_EQ(both.problems.front().field, InputField::PrintIncrement);
+    EXPECT_FALSE(both.problems.front().coneFile);
+    const TInputCheck cone = ConeCheckForSave(p);
+    if (qc > 0) {
+      EXPECT_EQ(cone.FirstMessage(), "");
+      continue;
+    }
+    ASSERT_EQ(cone.problems.size(), 1u);
+    EXPECT_EQ(cone.problems.front().field, InputField::ConeResistance);
+  }
+}
+
 } // namespace
 } // namespace korva
